A private copy of a plug-in is supposed to be a library of its own, with its own statics. That breaks when the loader keeps an earlier private copy in memory after it is closed. The next copy can receive the same descriptor number, and so the same /proc/self/fd path, and the loader then hands back the old library with its used statics. A private load should always get a fresh library, even after earlier copies that would not unload, and closed copies should not keep descriptors open. Shared loading should stay as it is.

A private load copies the plug-in's bytes into a memory file and passes dlopen the path "/proc/self/fd/" plus the descriptor number. Correctness rests on the new memory file having an identity that the loader has not met. The file itself is always new, but the path is not, because descriptor numbers are reused as soon as they are closed. The loader compares the requested path with the names of its loaded libraries before it looks at the file, so a repeated path is enough to return an old library.

The present release order is dlclose on handle_, then close on copyFile_. That is safe only if dlclose really unloads the library, which it does not promise. A library marked nodelete stays for the life of the process, and glibc treats a library the same way once certain unique symbols of it are bound, which ordinary C++ inline statics can produce. Pending thread-local destructors can also keep a library loaded for a while. In all these cases the number is freed while the loader still knows the path.

Suppose the lowest free descriptor is 5. The first private load opens the plug-in as 5 and creates the memory file as 6, so the loader knows the library as /proc/self/fd/6. The object is destroyed, dlclose leaves the library resident, and 6 is closed. The second load gets 5 and 6 again, copies every byte, and calls dlopen on /proc/self/fd/6. The loader returns the first library, so a static counter left at 3 still reads 3 and the freshly copied bytes are never used.

With the new code the second load asks about /proc/self/fd/6 before using it, finds that the loader knows it, and duplicates the memory file to the lowest free number from 7 upwards. If that is 7 and its path is unknown, the library is loaded as /proc/self/fd/7 and the counter has its initial value. If both copies stay resident, a third load steps past 6 and 7 and settles on 8, provided 8 is free.

The question can be put to the loader directly: dlopen with RTLD_NOLOAD returns a handle only when the library is already present. A successful answer takes a reference, so LoaderKnows gives it back with dlclose at once. When the path is unknown, the loader compares the file's identity with what it has, finds no match for a new memory file, and maps nothing. The probe may leave an error behind for a file that is not a library, but the real dlopen that follows sets its own error, so the message built from dlerror still describes the real load.

The obvious alternative is to ask the same question at release time and leave copyFile_ open when the library is still there. That also keeps the path from being reused, but each resident copy then holds a descriptor for good, even one that is only waiting for a thread-local destructor. Checking at load time holds nothing extra, and it also covers a path that some other part of the process loaded and closed. Descriptor numbers are still finite: if enough copies stay resident, fcntl eventually fails, and I report that as an error naming the plug-in instead of falling back to an old library.

Threads do not need a new lock. While one thread probes a number, it owns the descriptor behind it, so no other thread can be given that number and load under the same path. In TakeUnknownPath the duplicate is made while the old descriptor is still open, and the old one closes at the end of the loop pass. Each request starts at memory.fd + 1, so the numbers only rise and the loop has to end. F_DUPFD_CLOEXEC keeps the close-on-exec setting that MFD_CLOEXEC gives the first descriptor.

Replacing one descriptor with another makes ownership matter more, so FileDescriptor becomes a move-only owner. Its move assignment swaps, which lets the temporary owner close the old number. CopyToMemory can then return the memory file instead of filling an out-parameter, and the constructor chooses the path and makes one dlopen call for both kinds of load. A shared load still passes its own path with RTLD_NOW | RTLD_LOCAL, so callers that construct a PluginLibrary from a path alone, as the information tool does, get what they get today.

Release remains dlclose first and close second. That sequence stands twice, once when Main is missing and once in the destructor, and it now belongs to a rule worth stating: the number becomes free only after the loader has finished with the path. I put both behind Unload, so the rule and its comment have one home. A plug-in rejected for having no Main may also stay resident, and the next private load steps around it in the same way.

The test needs a small plug-in linked with nodelete whose Main changes a static and reports it. It should load a private copy, call it, destroy it, load another private copy, and expect the initial value. Repeating the cycle a third time checks that the search passes more than one resident path. An ordinary plug-in that unloads cleanly should go through the same cycle with the same expectation.

A second check should compare the number of open descriptors before and after those cycles, since destroyed copies must leave none behind. Two private copies alive at once should still have separate statics, and two shared loads of one path should still see the same ones. The exhausted case can be reached by lowering the descriptor limit, but I would assert only that it throws std::runtime_error naming the plug-in, because which call fails first depends on what else is open.

@@ -17,9 +17,17 @@
 
 namespace {
 
-// Closes a file descriptor on every path out.
+// Owns a file descriptor and closes it on every path out.
 struct FileDescriptor {
     int fd = -1;
+
+    FileDescriptor() = default;
+    explicit FileDescriptor(int opened) : fd(opened) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
     ~FileDescriptor() {
         if (fd >= 0) close(fd);
     }
@@ -29,12 +37,25 @@
     return path + ": " + what + ": " + std::strerror(errno);
 }
 
-// The plug-in's bytes copied into an anonymous memory file; the loader opens it by its /proc path,
-// and a file of another identity is a library of its own even when the bytes are the same.
-void* LoadPrivateCopy(const std::string& path, FileDescriptor& memory) {
+// The path the loader opens a memory file by, and knows the library by for as long as it is loaded.
+std::string LoaderPath(const FileDescriptor& memory) {
+    return "/proc/self/fd/" + std::to_string(memory.fd);
+}
+
+// Whether the loader has a library under this path already.
+bool LoaderKnows(const std::string& loaderPath) {
+    void* const known = dlopen(loaderPath.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (known == nullptr) return false;
+    dlclose(known);  // gives back the reference that asking took
+    return true;
+}
+
+// The plug-in's bytes copied into an anonymous memory file: a file of another identity is a
+// library of its own even when the bytes are the same.
+FileDescriptor CopyToMemory(const std::string& path) {
     FileDescriptor file{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     if (file.fd < 0) throw std::runtime_error(SystemError(path, "cannot load the plug-in"));
-    memory.fd = memfd_create("Vellux-copy", MFD_CLOEXEC);
+    FileDescriptor memory{memfd_create("Vellux-copy", MFD_CLOEXEC)};
     if (memory.fd < 0) throw std::runtime_error(SystemError(path, "cannot make a private copy of the plug-in"));
     std::vector<char> buffer(1 << 16);
     for (;;) {
@@ -47,8 +68,25 @@
             written += put;
         }
     }
-    const std::string procPath = "/proc/self/fd/" + std::to_string(memory.fd);
-    return dlopen(procPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    return memory;
+}
+
+// Moves a memory file to a descriptor number whose path is new to the loader. dlclose may leave a
+// library loaded (unique symbols, nodelete, pending thread-local destructors); its number is free
+// again by then, and loading under the same path would return that old library.
+void TakeUnknownPath(const std::string& path, FileDescriptor& memory) {
+    while (LoaderKnows(LoaderPath(memory))) {
+        FileDescriptor next{fcntl(memory.fd, F_DUPFD_CLOEXEC, memory.fd + 1)};
+        if (next.fd < 0) throw std::runtime_error(SystemError(path, "cannot find a free path for the private copy"));
+        memory = std::move(next);
+    }
+}
+
+// Unloads a plug-in and then closes its memory file, if it has one: the descriptor number becomes
+// free only when the loader is done with the path.
+void Unload(void* handle, int copyFile) {
+    dlclose(handle);
+    if (copyFile >= 0) close(copyFile);
 }
 
 }  // namespace
@@ -73,20 +111,24 @@
 PluginLibrary::PluginLibrary(const std::string& path, PluginCopy copy) : path_(path) {
     MakeHostServicesGlobal();
     FileDescriptor memory;
-    handle_ = copy == PluginCopy::private_ ? LoadPrivateCopy(path, memory) : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string loaderPath = path;
+    if (copy == PluginCopy::private_) {
+        memory = CopyToMemory(path);
+        TakeUnknownPath(path, memory);
+        loaderPath = LoaderPath(memory);
+    }
+    handle_ = dlopen(loaderPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) throw std::runtime_error(path + ": cannot load the plug-in: " + dlerror());
     copyFile_ = std::exchange(memory.fd, -1);
     main_ = reinterpret_cast<int32_t (*)(IFFType, int32_t, void*)>(dlsym(handle_, "Main"));
     if (main_ == nullptr) {
-        dlclose(handle_);
-        if (copyFile_ >= 0) close(copyFile_);
+        Unload(handle_, copyFile_);
         throw std::runtime_error(path + ": not a plug-in (it exports no Main)");
     }
 }
 
 PluginLibrary::~PluginLibrary() {
-    dlclose(handle_);
-    if (copyFile_ >= 0) close(copyFile_);
+    Unload(handle_, copyFile_);
 }
 
 std::string CodeText(IFFType code) {
